On the quick battle screen, the stored settings can differ from what the controls show. If the stored mode lies outside the mode list, or the default enemy number outside the slider's range, the control shows a clamped value while the old one can stay stored. A toggle whose group keeps it on can disagree in the same way. The battle should get what the player sees. Stored unit types that have a toggle should also respect maxUnitTypes when the screen starts, keeping the first ones in type order. At the limit, every chosen toggle should stay clickable.

The screen relies on listeners to keep QuickBattleSettings::current up to date. Bind registers a listener on each control and then pushes the stored value into the control. That works while the control accepts the value or changes when it receives it. It fails when the control adjusts the value and ends up where it already was, because the kit's controls raise onValueChanged only on a change. The setting then keeps a number that the control does not show.

The mode is the clearest case. FillModeList selects the stored mode with SetValueWithoutNotify, which clamps silently. Suppose the stored mode is 5 and the list has three options. The dropdown goes to index 2, and the setting stays 5. Bind later calls SetValue(5), which clamps to 2 again; the value is already 2, so the listener does not run. The player sees the third mode, but the header says that a mode beyond the missions array starts nothing. With the shown index stored after the silent set, the setting becomes 2 and the visible mode is the one that starts.

The enemy number has the same weakness. Bind stores defaultEnemyUnits first and then sets the slider. Take a default of 5 and a slider that runs from 0 to 3. If the slider's saved value is 0, it moves to 3, the listener runs and the setting becomes 3. If its saved value is already 3, nothing changes, the listener is silent and the setting stays 5. The result depends on where the slider happened to be saved, which nobody would expect. Reading the slider back after SetValue gives 3 in both cases.

Toggles cannot clamp, but they can refuse. The toggle's contract says that the last toggle that is on in a group stays on unless the group allows none. Setting such a toggle to false therefore leaves it on without a notification, while the stored flag remains false. This applies to unlimitedToggle and to the unit-type toggles alike. It is a rarer setup than a short mode list, but the remedy is one assignment from isOn() in each place, and leaving it out would make the rule hold for only some of the controls.

One alternative is to clamp the stored values before handing them over. For the mode that means repeating the dropdown's bounds, and for the slider it means repeating minValue, maxValue and the rounding of wholeNumbers. Those rules belong to the controls, and a second copy could drift from them. Another alternative is to gather everything when the battle starts, but the comment at the top of the file states that nothing has to be gathered then, and I want to keep that. Reading the control back right after setting it needs no knowledge of how it decides, and it fits the present structure.

The dropdown needs one exception. Without options it leaves its value as it is, so its index carries no information about missions. Storing it would replace the player's last mode with an arbitrary number just because a list was empty. The write therefore happens only when options is not empty. FillModeList and Bind both need this rule, so it belongs in a small file-local function. The slider's conversion through Mathf::ToInt is also needed twice, once in the listener and once after SetValue, so it gets the same treatment and the two paths cannot truncate differently.

In FillModeList the set has to remain silent. The existing comment says that a refill must not write a mode back through the listener, and its concern is still valid in part: filling the list is not a choice by the player. What changes is that the screen now deliberately stores the shown option. For a stored mode inside the list this writes the same number again, so a normal refill, for example on another enable, keeps the mode. The comment has to say this, because its present wording would suggest that no write happens at all.

The unit types add the question of the limit. The header promises that at most maxUnitTypes types can be on, but Bind copies the stored flags into the toggles without checking how many there are. The settings outlive the scene, so a screen with a lower limit can receive too many. With types 0 to 5 stored as on and a limit of 5, all six toggles come up on today, and the battle would get six types. I trim the stored flags before any toggle is set: types 0 to 4 stay on and type 5 goes off.

Keeping the first types in order is an arbitrary rule, but a predictable one, and the settings do not record in which order the player chose them. Switching everything off would throw away choices that are still valid. Types whose toggle is missing are neither counted nor changed by the trim. UpdateUnitToggles counts only the toggles in toggleList, so both places then use the same notion of the limit. A type without a toggle also has nothing on screen that could contradict its flag.

UpdateUnitToggles has a related hole. At the limit it disables toggles that are off, but it leaves a toggle that is on in whatever state it has. If five toggles come from the scene disabled and all five are on, a limit of 5 leaves them disabled and disables the rest, so the player cannot change anything. The header says that at the limit the toggles that are on are offered. Assigning interactable as "below the limit, or on" for every toggle expresses that directly. For a toggle that is already enabled the outcome is the same as before.

The order in Bind matters. The trim has to come before the loop, so that SetIsOn receives the corrected flags. The read-back has to follow SetIsOn for each toggle. If a later toggle in the same group turns an earlier one off, the earlier one already has its listener, and that listener updates the flag. The new assignments do not raise events, so they cannot start another round of notifications.

Tests should pin down the silent cases, since the noisy ones already work. A stored mode of 5 with three options should become 2, and an empty list should leave 5 in place. A slider saved at its maximum of 3 with a default of 5 should leave enemyUnits at 3. Six stored types with a limit of 5 should leave the first five on and the sixth toggle off and disabled. Five toggles that are on but disabled should be enabled at a limit of 5. One ordinary visit with every value in range should confirm that mode, unlimited and unit types come through unchanged.

@@ -3,6 +3,10 @@
  * mission. Each control writes into QuickBattleSettings::current through its own listener, so
  * nothing has to be gathered when the battle starts and StartBattle reads only the mode. The
  * unit-type toggles also call back into the screen, which recounts them to keep the limit.
+ *
+ * A control may not take the value it is given: a dropdown or slider clamps it, and a toggle group
+ * may keep its last toggle on. If the control does not change, its listener stays silent, so the
+ * screen also stores what a control shows after setting it. The battle gets what the player sees.
  */
 #include "frontend/quick_battle_setup_screen.h"
 
@@ -17,6 +21,35 @@
 
 namespace game {
 
+namespace {
+
+// Stores the option shown as the mode. Without options a dropdown keeps whatever index it had,
+// which says nothing about the missions, so the stored mode is then left as it is.
+void StoreShownMode(const engine::ui::Dropdown& d) {
+    if (d.options.empty()) return;
+    QuickBattleSettings::current->mode = d.value();
+}
+
+void StoreEnemyUnits(float value) {
+    // Truncated towards zero, never undefined for a value out of int's range.
+    QuickBattleSettings::current->enemyUnits = engine::Mathf::ToInt(value);
+}
+
+// Keeps the first `limit` stored unit types that are on and switches the later ones off. Types
+// without a toggle are neither counted nor changed, as UpdateUnitToggles does not count them
+// either.
+void TrimUnitTypes(QuickBattleSettings::Block& s,
+                   const std::vector<engine::Ref<engine::ui::Toggle>>& toggles, int limit) {
+    int on = 0;
+    for (std::size_t k = 0; k < toggles.size() && k < s.unitTypes.size(); ++k) {
+        if (!toggles[k] || !s.unitTypes[k]) continue;
+        if (on < limit) ++on;
+        else s.unitTypes[k] = false;
+    }
+}
+
+}  // namespace
+
 void QuickBattleSetupScreen::FillModeList() {
     engine::ui::Dropdown* d = modeDropdown.get();
     if (!d) return;
@@ -30,8 +63,10 @@
     for (std::size_t i = 0; i < modeNames.size() && i < missions.size(); ++i)
         texts.push_back(modeNames[i] ? modeNames[i]->GetText() : std::string());
     d->AddOptions(texts);
-    // Set without notifying, so a refill does not write a mode back through Bind's listener.
+    // Set without notifying, because a refill is not a choice by the player. A stored mode outside
+    // the list is clamped to the nearest option, and that option is then the mode to start.
     d->SetValueWithoutNotify(QuickBattleSettings::current->mode);
+    StoreShownMode(*d);
     d->RefreshShownValue();
 }
 
@@ -42,18 +77,25 @@
     if (engine::ui::Dropdown* d = modeDropdown.get()) {
         d->onValueChanged.AddListener([](int index) { QuickBattleSettings::current->mode = index; });
         d->SetValue(s.mode);
+        // The listener is silent when the clamped mode is the one already selected.
+        StoreShownMode(*d);
     }
     if (engine::ui::Toggle* t = unlimitedToggle.get()) {
         t->onValueChanged.AddListener([](bool on) { QuickBattleSettings::current->unlimited = on; });
         t->SetIsOn(s.unlimited);
+        // Its group may have kept it on.
+        s.unlimited = t->isOn();
     }
     if (engine::ui::Slider* sl = enemyUnitsSlider.get()) {
-        sl->onValueChanged.AddListener([](float value) {
-            // Truncated towards zero, never undefined for a value out of int's range.
-            QuickBattleSettings::current->enemyUnits = engine::Mathf::ToInt(value);
-        });
+        sl->onValueChanged.AddListener([](float value) { StoreEnemyUnits(value); });
         sl->SetValue(static_cast<float>(s.enemyUnits));
+        // With a default of 5 and a range up to 3, a slider already at 3 does not change and
+        // raises nothing, so its value is read back here.
+        StoreEnemyUnits(sl->value());
     }
+    // The stored types may come from a visit with a higher limit; trimmed before the toggles are
+    // set, so that none comes up on beyond the limit.
+    TrimUnitTypes(s, unitTypeToggles, maxUnitTypes);
     toggleList.clear();
     for (std::size_t k = 0; k < unitTypeToggles.size() && k < s.unitTypes.size(); ++k) {
         engine::ui::Toggle* t = unitTypeToggles[k].get();
@@ -65,6 +107,8 @@
             UpdateUnitToggles();
         });
         t->SetIsOn(s.unitTypes[k]);
+        // As with unlimited, a group may have kept it on.
+        s.unitTypes[k] = t->isOn();
         toggleList.emplace_back(t);
     }
     // SetIsOn may raise a listener while toggleList is still partly filled, so the limit is worked
@@ -78,11 +122,10 @@
         if (t && t->isOn()) ++on;
     for (const auto& t : toggleList) {
         if (!t) continue;
-        // At the limit a toggle that is on is left alone; if it were disabled too, the count could
-        // not fall again. With a limit of 5, the fifth choice disables those that are off, and
-        // dropping to 4 enables all.
-        if (on < maxUnitTypes) t->interactable = true;
-        else if (!t->isOn()) t->interactable = false;
+        // At the limit a toggle that is on is enabled even if it came disabled from the scene;
+        // otherwise the count could not fall again. With a limit of 5, the fifth choice disables
+        // those that are off, and dropping to 4 enables all.
+        t->interactable = on < maxUnitTypes || t->isOn();
     }
 }
 
